A zip entry that the archive cannot hold is noticed too late, or not at all. A name longer than 65535 bytes in UTF-8 is accepted and its length is stored wrongly, which produces a broken archive. Content that does not fit is refused only after its header is already on the device, and too many files are refused only when the archive is being finished.

Such an entry should be refused with an error when it is added, before any of it is written. Likewise, finishing should write nothing if the closing records do not fit. Valid archives must stay byte for byte the same.

The format has three limits that matter here: a total length that must fit in 32 bits, a name length in 16 bits and an entry count in 16 bits. The present code treats them in three different ways. The total is checked in `write`, one chunk at a time. The count is checked in `finish`, after the directory is written. The name length is not checked before `putEntryFields` stores it, because that function simply casts `e.name.size()` to `quint16`.

The name length is the worst of the three, because nothing fails. Take a name of 65541 ASCII characters. Today the cast stores 5 as the length, while `header.append(e.name)` still appends all 65541 bytes. A reader takes five bytes as the name and treats the rest of it as the start of the content. The directory has the same fault, since `finish` also appends the full name, so a reader loses its place in the records that follow. With the new check, `add` throws an `AppError` for this name and writes nothing.

The size problem comes from splitting one entry over two calls to `write`. Suppose `m_written` is 4294967000 and I add 1000 bytes under a 10-byte name. The header is 40 bytes, which brings the total to 4294967040, and that is below 4294967295, so it goes out. The content would then bring the total to 4294968040, so the second call throws. The device now holds a header that promises 1000 bytes that never follow, and `m_written` has already counted it. With the new code, `add` tests 4294967000 + 40 + 1000 in one step and refuses the entry while `m_written` is still 4294967000.

The entry count is detected correctly, but at the worst moment. With 65536 entries, all the content and the whole directory are on the device before `finish` throws. The caller has paid for the full export and is left with a file that has no end record. The 65536th call to `add` already knows that the count cannot be stored, so the refusal belongs there. I keep the message text as it is, and the limit stays the same: 65535 entries are still accepted.

I therefore put the three checks at the top of `add`, before the CRC is computed and before the narrowing casts. That order also means an oversized array is not run through `crc32` just to be refused. The name has to be converted first, because the limit applies to UTF-8 bytes and not to characters: 40000 characters of two bytes each make 80000 bytes and must be refused, although `name.size()` would look acceptable. The error quotes only the first 80 characters, since the whole name would be useless in an error box.

For the size check I need the length of the local header before it is built. The fixed part is 30 bytes, so I give that number a named constant. I could build the header first and measure it, but then the casts and the CRC would run on values that have not been checked yet. The comparison itself moves into a small helper that both `add` and `write` use, so the limit and its message exist in one place. `write` keeps its own check, because the closing records also pass through it.

`finish` has the same split as `add`. Suppose `m_written` is 4294967200 and the directory takes 80 bytes. Today the directory is written, giving 4294967280, and then the 22-byte end record is refused because it would reach 4294967302. I append the end record to the directory and write both with one call, so the check covers all 102 bytes and refuses them together. The directory size has to be stored in the end record before the append, and it is, because the `put32` call runs earlier.

I considered having `add` reserve room for the directory as well, so that `finish` could not run out of space. That needs either a running total in the class or a pass over `m_entries` on each call. The first changes the class declaration and the second makes adding many files quadratic. The case is limited to archives within a directory's length of 4 GiB, and there `finish` still reports the error, so I leave it out.

For valid input the bytes and their order do not change: header, content, directory, end record. `ScormPackage.cpp` calls `add` with a name and the file's content and then calls `finish`, and both calls keep their signatures. What a caller can notice is that the error for too many files now comes from `add`, and that an overlong name is an error.

A test should add a name of 65535 bytes and see it accepted, then add one of 65536 bytes and expect an `AppError` with the device's length unchanged. It should then call `finish` and check that the end record counts only the accepted entry. Adding 65535 empty entries and expecting the next `add` to throw is cheap enough too. The size limit needs a device that discards its input, or it would take about 4 GiB of storage.

@@ -4,7 +4,9 @@
  * then writes the central directory from those records plus the end record, so add may be called
  * any number of times and finish once, last. All entries share the timestamp given to the
  * constructor. Sizes and offsets are 32-bit, so write refuses anything that would take the archive
- * past 0xFFFFFFFF bytes.
+ * past 0xFFFFFFFF bytes. The entry count and the length of a name are 16-bit. add checks all three
+ * limits before it writes anything, so a refused entry leaves the device and the records as they
+ * were.
  */
 #include "webexport/ZipWriter.h"
 
@@ -20,6 +22,23 @@
 // This is the largest value a 32-bit size or offset field holds; capping the total written keeps
 // every later quint32 cast exact.
 constexpr qint64 kZipLimit = 0xFFFFFFFFLL;
+
+// This is the largest value a 16-bit field holds: the limit for the entry count and for the length
+// of a name in UTF-8 bytes.
+constexpr quint16 kField16Limit = 0xFFFF;
+
+// The local header's length without the name: the 4-byte signature and 26 bytes of entry fields.
+constexpr qint64 kLocalHeaderSize = 30;
+
+// An overlong name is cut to this many characters in the error text.
+constexpr int kShownNameLength = 80;
+
+// Throws when extra more bytes would take an archive of written bytes past the limit.
+void requireRoom(qint64 written, qint64 extra)
+{
+    if (written + extra > kZipLimit)
+        throw AppError(QStringLiteral("The package is too large for a zip file"));
+}
 
 const std::array<quint32, 256>& crcTable()
 {
@@ -89,15 +108,14 @@
     put32(out, e.crc);
     put32(out, e.size);      // compressed
     put32(out, e.size);
-    put16(out, quint16(e.name.size()));
+    put16(out, quint16(e.name.size())); // exact: add refuses longer names
     put16(out, 0);           // no extra field
 }
 
 void ZipWriter::write(const QByteArray& bytes)
 {
     // Checked before writing, so a chunk that would pass the limit writes nothing.
-    if (m_written + bytes.size() > kZipLimit)
-        throw AppError(QStringLiteral("The package is too large for a zip file"));
+    requireRoom(m_written, bytes.size());
     if (m_device.write(bytes) != bytes.size())
         throw AppError(QStringLiteral("Cannot write the package: %1").arg(m_device.errorString()));
     m_written += bytes.size();
@@ -105,9 +123,20 @@
 
 void ZipWriter::add(const QString& name, const QByteArray& bytes)
 {
+    // Every limit is checked before the first byte goes out. The header and the content are written
+    // separately, so their sizes are checked together here; otherwise content that does not fit
+    // would leave its header behind.
+    if (m_entries.size() >= kField16Limit)
+        throw AppError(QStringLiteral("The package has too many files for a zip file"));
+    QByteArray utf8Name = name.toUtf8();
+    if (utf8Name.size() > kField16Limit)
+        throw AppError(QStringLiteral("A file name is too long for a zip file: %1...")
+                           .arg(name.left(kShownNameLength)));
+    requireRoom(m_written, kLocalHeaderSize + utf8Name.size() + bytes.size());
+
     // The offset is taken before the header is written, so the central directory points at the
     // header's first byte.
-    Entry e{name.toUtf8(), crc32(bytes), quint32(bytes.size()), quint32(m_written)};
+    Entry e{std::move(utf8Name), crc32(bytes), quint32(bytes.size()), quint32(m_written)};
     QByteArray header;
     put32(header, 0x04034b50);
     putEntryFields(header, e);
@@ -134,10 +163,8 @@
         put32(directory, e.offset);
         directory.append(e.name);
     }
-    write(directory);
-    // The end record stores the entry count in 16 bits, so more than 65535 entries are refused.
-    if (m_entries.size() > 0xFFFF)
-        throw AppError(QStringLiteral("The package has too many files for a zip file"));
+    // The end record stores the entry count in 16 bits; add refuses the entry that would pass
+    // 65535, so the casts below are exact.
     QByteArray end;
     put32(end, 0x06054b50);
     // Disk numbers are 0 for a single-file archive; after them come the entries on this disk and
@@ -149,5 +176,8 @@
     put32(end, quint32(directory.size()));
     put32(end, start);
     put16(end, 0);
-    write(end);
+    // Written in one piece, so the limit refuses the directory and the end record together and
+    // never leaves a directory without its end record.
+    directory.append(end);
+    write(directory);
 }
